bench_marks times each action once per filter setting. A single figure cannot be told from noise. The filtered pass also starts from the ratings the unfiltered pass left, so its mark gives 3 stars to photos that already have them, and the two passes are not comparable.

Add `--runs N`, 5 by default, that repeats each pass's actions. Clear the selected photos' stars, untimed, before every run. Print the median with the fastest and slowest times. The ratings sum is checked only by eye today: report a wrong one and exit with status 1.

The benchmark exists to compare one key press over a large selection with the filter off and with it on. For each of the two passes, the loop body selects everything and then calls `timed` once for `model.rate(3)`, once for `model.undoMarks()` and once for `model.redoMarks()`. With `perPhoto` it makes one more call, for `rateEach(4)`. Each result goes straight to `print`, so every line on the screen rests on a single sample.

A single sample is weak for a figure of this kind. According to the header comment, the time runs until the event loop has run the group's closing and the views' reactions, so a repaint or a busy core lands in it. The first action of a process probably also pays for cold caches and first allocations. With one number per line, nobody can tell whether a difference between two builds is real.

The second problem is worse, because it biases the comparison and does not merely blur it. The pass with the filter off ends on `redoMarks`, which leaves the marked photos at 3 stars, or on `rateEach(4)`, which leaves them at 4. Nothing resets them before the filtered pass, which begins with `model.rate(3)` again. So without `--per-photo` the filtered mark gives 3 stars to photos that have 3 already, while the unfiltered mark really changed them.

Take 2000 photos that start without stars and no `--per-photo`. Today the first pass prints ratings sums of 6000, 0 and 6000 for mark, undo and redo. The second pass then starts at 6000, and its mark leaves 6000 whether or not the model did any work. What its undo does depends on whether `AppModel` records a group for a mark that changes nothing, which would have to be checked there. In either case it is not the action that the first pass timed.

With the new loop, every run in both passes starts by selecting the visible photos and giving them 0 stars. For the same 2000 photos the sums are 6000, 0 and 6000 in every run of either pass, and 8000 after the per-photo marks when those are asked for. Each timed mark therefore takes every selected photo from 0 to 3, and the two filter settings are measured on the same work.

I considered resetting with one more `undoMarks` after the redo. It would work for the three grouped actions, but after `rateEach(4)` it depends on how the model groups single updates, and it would bring back whatever stars the photos came with. I also considered `rateEach(0)`, but the header says that those updates sort the list again for each photo, which is a slow way to prepare a run. `model.rate(0)` is one action and states the wanted state directly. I expect it to clear the stars, as the zero key would, and the sum check exposes it if it does not.

The reset goes through `timed`, with its time thrown away. That is deliberate: the call lets the event loop deal with whatever `setFilter` and `selectAll` left pending, so that work no longer falls into the first mark's figure. It also returns the sum of the ratings after the reset, which is the base that the checks need.

That base is not always zero. With `hideRejected` on, a rejected photo is not visible, so it is neither selected nor cleared, and it keeps its stars from the first pass. Suppose 10 of 2000 photos are rejected and hold 3 stars each. The reset then leaves a sum of 30, and a mark over the other 1990 must leave 30 plus 5970, that is 6000. Adding 3 for each marked photo to the measured base gives the right expectation, whereas assuming 3 times the whole list would only be right by luck.

The header says that the sum is printed for checking, but nothing in the program checks it. With several runs folded into one line, a wrong sum in an early run would disappear from view. So `Series::add` compares every run with its expected sum and counts the mismatches. Once a run is wrong, `shown` stays on that run's figures, so the line displays the faulty sum and not a later correct one. `print` then names the action and the number of wrong runs on stderr, and `main` returns 1.

For the summary I use the median, with the extremes beside it. A mean would let one slow run pull the figure up. If five marks took 0.030, 0.012, 0.011, 0.013 and 0.012 seconds, the old program would have printed 0.0300, the cold first run. The new line prints 0.0120, followed by the range 0.0110 to 0.0300. The median comes from `benchloop::percentile`, which takes the nearest rank, so an even number of runs gives the lower of the two middle values. That is good enough here, and it follows the shared helper's definition.

The number of runs is read in the same way as `--photos`. Zero runs would leave nothing to summarise, and `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced, so `--runs 0` answers with the usage text. With `--runs 1` the median, the fastest and the slowest time are the same number, which is the old single sample except that it starts from cleared stars.

A few visible differences follow. The default takes about five times as many timed actions, which will be felt most with `--per-photo`. A pass prints its lines only once all its runs are finished. Each line also has a bracket with the range and the number of runs after the seconds, so a script that parses these lines would need a look. The label, the photo count and the figure in seconds keep their places at the start of the line.

The selection is made again in every run and not only once per pass. It is cheap, it happens outside the measured actions, and it means that a run does not depend on the previous undo or redo having left the selection alone. `marked` is declared outside the inner loop because the lines printed afterwards need it. It has the same value in every run, since stars play no part in whether either filter shows a photo.

A small invocation such as `--photos 20 --runs 3 --per-photo` would make a good smoke test. It should pin that both passes print sums of 60, 0, 60 and 80, provided that the sample photos hold no rejected ones, and that the exit status is 0. A second invocation with `--runs 0` should give the usage text and its status. The times themselves should not be asserted, apart from the median lying within the printed range.

@@ -1,4 +1,4 @@
-// bench_marks [--photos N] [--per-photo] [SOURCE]
+// bench_marks [--photos N] [--runs N] [--per-photo] [SOURCE]
 //
 // How long one key press takes that marks every photo of a large selection, with the filter
 // off and with a filter on. A session of N photos (2000 by default) is made in a temporary
@@ -13,11 +13,16 @@
 //   undo:  Ctrl+Z of that group;
 //   redo:  Ctrl+Shift+Z.
 //
+// Each pass makes these actions --runs times (5 by default). Before every run the selected
+// photos lose their stars, untimed, so each mark changes the same photos from the same
+// ratings, whatever the run or the pass before it left.
+//
 // With --per-photo the same marks are also made one update per photo, as every action did
 // before the filter ran once per action: each photo then sorts the list again.
 //
-// Each line prints the photos marked, the photos visible after it and the sum of their
-// ratings, for checking.
+// Each line prints the photos marked, the median time of the runs with the fastest and the
+// slowest, the photos visible after the action and the sum of the session's ratings. A run
+// that leaves another sum than its action must is reported, and the exit status is then 1.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -47,7 +52,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_marks [--photos N] [--per-photo] [SOURCE]\n");
+  std::fprintf(stderr, "usage: bench_marks [--photos N] [--runs N] [--per-photo] [SOURCE]\n");
   return 2;
 }
 
@@ -102,22 +107,48 @@
   return f;
 }
 
-void print(const char* label, size_t marked, const Figures& f) {
+// The runs of one action in a pass: the time of each, and the figures they left.
+struct Series {
+  std::vector<double> times;
+  Figures shown;     // of the first run with a wrong sum, else of the last run
+  size_t wrong = 0;  // runs that left another sum of ratings than expected
+
+  void add(const Figures& f, int64_t expectedSum) {
+    times.push_back(f.seconds);
+    if (wrong == 0) shown = f;
+    if (f.ratingSum != expectedSum) ++wrong;
+  }
+};
+
+// Prints the line of one action; false when a run of it left wrong ratings.
+bool print(const char* label, size_t marked, const Series& s) {
+  const auto [fastest, slowest] = std::minmax_element(s.times.begin(), s.times.end());
   // The marks change on the GUI thread; their writes queue on one thread of their own.
-  std::printf("  %-6s %5zu photos in %8.4f s; %zu visible, ratings sum %lld; 1 thread\n", label,
-              marked, f.seconds, f.visible, static_cast<long long>(f.ratingSum));
+  std::printf(
+      "  %-6s %5zu photos in %8.4f s (%.4f to %.4f in %zu runs); %zu visible, "
+      "ratings sum %lld; 1 thread\n",
+      label, marked, benchloop::percentile(s.times, 0.5), *fastest, *slowest, s.times.size(),
+      s.shown.visible, static_cast<long long>(s.shown.ratingSum));
+  if (s.wrong == 0) return true;
+  std::fprintf(stderr, "  %s: wrong ratings sum after %zu of %zu runs\n", label, s.wrong,
+               s.times.size());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = 2000;
+  size_t runs = 5;
   bool perPhoto = false;
   fs::path source = ZUN_FIXTURES_DIR;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--photos" && k + 1 < argc) {
       count = std::stoul(argv[++k]);
+    } else if (arg == "--runs" && k + 1 < argc) {
+      runs = std::stoul(argv[++k]);
+      if (runs == 0) return usage();
     } else if (arg == "--per-photo") {
       perPhoto = true;
     } else if (arg.rfind("--", 0) != 0) {
@@ -178,6 +209,7 @@
     }
   };
 
+  bool sound = true;  // every run so far left the ratings its action makes
   struct Pass {
     const char* label;
     bool filtered;
@@ -186,14 +218,29 @@
     Filter filter;
     filter.hideRejected = pass.filtered;
     model.setFilter(filter);
-    const size_t marked = selectAll();
+    size_t marked = 0;
+    Series mark, undo, redo, each;
+    for (size_t run = 0; run < runs; ++run) {
+      marked = selectAll();
+      // Every run starts from the same ratings, with the views' reactions to the filter and
+      // the selection done; the time of this is not kept. What is left in the sum belongs
+      // to photos the filter hides, which no action below touches.
+      const int64_t hidden = timed(model, [&] { model.rate(0); }).ratingSum;
+      const int64_t photos = static_cast<int64_t>(marked);
+      mark.add(timed(model, [&] { model.rate(3); }), hidden + 3 * photos);
+      undo.add(timed(model, [&] { model.undoMarks(); }), hidden);
+      redo.add(timed(model, [&] { model.redoMarks(); }), hidden + 3 * photos);
+      if (perPhoto) {
+        each.add(timed(model, [&] { rateEach(4); }), hidden + 4 * photos);
+      }
+    }
     std::printf("%s:\n", pass.label);
-    print("mark", marked, timed(model, [&] { model.rate(3); }));
-    print("undo", marked, timed(model, [&] { model.undoMarks(); }));
-    print("redo", marked, timed(model, [&] { model.redoMarks(); }));
+    sound = print("mark", marked, mark) && sound;
+    sound = print("undo", marked, undo) && sound;
+    sound = print("redo", marked, redo) && sound;
     if (perPhoto) {
-      print("each", marked, timed(model, [&] { rateEach(4); }));
-    }
-  }
-  return 0;
-}
+      sound = print("each", marked, each) && sound;
+    }
+  }
+  return sound ? 0 : 1;
+}
